When shared memory runs short, `send()` shares the binaries of a message in the order in which they stand. A small binary at the front can take the last room, and one of several megabytes behind it then goes through the socket. Please make `send()` try the largest binaries first, both when copying into the pool and when lending to the other process, with equal sizes keeping their order. The receiver must still get every binary at its index in the message. The counts of shared and streamed binaries may differ from today's under a shortage.

Sharing a message's binaries happens in two steps, and both follow the order of `message.binaries`. First, `send()` calls `lendings_->toShared()` for each binary of at least `KRLocalMessage::kSharedFrom` bytes, which yields the binary itself if it is already in the pool, a copy in the pool otherwise, and an empty binary if there is no room. Then `compose()` calls `lendings_->lend()` for each non-empty result, and streams whatever `lend()` refuses.

Either step can run out. The pool has a limit in bytes, and `lend()` returns false once the limit for one process is reached. Because both loops go front to back, the position of a binary decides whether it gets the remaining room, although its position says nothing about the cost of streaming it. That cost grows with its size: streamed bytes are cut into packets of at most 64 KiB and copied through the socket, while a lent binary adds only a small entry to the head.

Take a message with a binary of 20,000 bytes followed by one of 5,000,000 bytes, neither of them in the pool yet, and suppose the pool has room for the second but not for both. Today the loop in `send()` copies the 20,000 bytes into the pool first. The call for the 5,000,000 bytes then returns an empty binary, and `compose()` streams them, which takes more than 76 full packets. If the large one is tried first, it goes into the pool and only the 20,000 bytes are streamed, which is less than one packet.

So I want one order for both steps, with the largest first. I compute it once in a helper, `getLargestFirst()`, which returns indices into `message.binaries`. It leaves out the binaries below `kSharedFrom`, which is the test that the loop in `send()` makes today, so small binaries are still never offered to the pool. The sort is stable, so a message whose large binaries all have the same size, such as a series of images, is treated exactly as now.

Ordering only the `lend()` calls would not be enough. In the example above the pool is already exhausted when `compose()` runs, and there is nothing left for it to choose from. Ordering only the `toShared()` calls would not be enough either: binaries that are already in the pool need no room there, but they still compete for what `lend()` can hand out. The order therefore has to reach `compose()`. That is a private member declared in the header, and I do not want to change its signature for this. `Outgoing` is defined in this file and is passed to `compose()` anyway, so it gets a field named `order`.

In `send()`, `outgoing` is now declared before the copying loop so that it can hold the order. `shared` is created at full length with empty binaries, and the loop fills only the slots that `order` names. `shared[i]` still corresponds to `message.binaries[i]`, and an empty slot still means that the binary is streamed. Sorting and copying both stay ahead of taking `sendMutex_`, so the lock is held no longer for the sort.

The delicate part is the frame. `lend()` appends its entry to `frame.binaries`, and the receiver identifies binaries by index, because the body refers to them that way. If I only changed the order of the `lend()` calls, the receiver would get the binaries permuted. `compose()` therefore remembers in `taken` which index each appended entry belongs to, and then rebuilds the list in message order. Each position starts as a streamed entry with a zero `memory`, and the entries that `lend()` made are put over their own positions. This relies on `frame.binaries` being empty before the first `lend()`, which I have to check because the same message can probably be composed twice.

The streamed bytes need the same care, since they follow the body in the order of the binaries. I add them to `outgoing.rest` in a separate pass over the finished list, front to back, skipping entries whose `memory` is not 0. With sizes of 100, 20,000 and 3,000,000, and a `lend()` that can accept only one more, the present loop lends the 20,000 bytes and streams 100 and 3,000,000. With the new order, `order` is 2, 1. Index 2 is lent and index 1 is refused, and `rest` holds the body, then the 100 bytes, then the 20,000. The entries still stand in the order 100, 20,000, 3,000,000.

The entries of new memories may now come in a different order too. `lend()` adds to the frame's memories and to `outgoing.memories` together, and each descriptor is matched to its memory by position, so the two lists should still agree. Binaries name their memory by id and not by position, so the format on the socket stays the same, and an older process on the other side should notice nothing.

The counters keep their meaning: `lent` is the number of successful `lend()` calls, and `streamed` counts only binaries of at least `kSharedFrom` bytes that could not be lent. In the last example both are 1 before and after. Under a shortage of pool room they can differ, because one large binary may take the place of several smaller ones. When there is room for everything, the totals are unchanged.

Largest first is not always the best packing. With room for ten megabytes and binaries of 5, 5 and 6 megabytes in that order, today both 5-megabyte binaries are shared, whereas the new order shares the 6 and streams 10. Finding the best subset would mean knowing the free space and the slot sizes of the pool, which this class does not have, and it would not suit every limit that `lend()` applies. When the limit is a number of binaries, largest first is the right choice. A refused binary does not stop the loop, so smaller ones behind it still get their chance.

A test should use a pool whose limit fits the larger of two binaries but not both, put the smaller one first, and check that one is counted as shared and one as streamed. It should also check that both arrive at their own indices with the right bytes. A second case should mix a binary below `kSharedFrom`, a refused large one and a lent one, because that is where an error in rebuilding the list or in the order of `rest` would show.

@@ -2,7 +2,8 @@
  * Carries frames over one socket in packets of at most KRLocalFrame::kPacket bytes, and attaches
  * the descriptors of new shared memories only to a frame's first packet. Senders take turns on
  * sendMutex_. For each binary, send() either lends it through KRLendings or streams its bytes
- * after the head, and it falls back to streaming when the kernel refuses the descriptors. The one
+ * after the head, and it falls back to streaming when the kernel refuses the descriptors. It tries
+ * to share the largest binaries first, but the frame lists them in the order of the message. The one
  * receiving thread parses the head from the first packet and updates the borrowed memories. It
  * then fills an Assembly from later packets until the body and every streamed binary are complete.
  * The greetings must be exchanged before open().
@@ -58,6 +59,21 @@
            std::string_view(target.data(), static_cast<std::size_t>(length)) == "anon_inode:[eventfd]";
 }
 
+/// Indices of the binaries that are large enough for shared memory, the largest first. Equal sizes keep their order.
+std::vector<std::size_t> getLargestFirst(const std::vector<KRBinary>& binaries) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < binaries.size(); ++i) {
+        // Binaries below kSharedFrom are always streamed.
+        if (binaries[i].size() >= KRLocalMessage::kSharedFrom) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&binaries](std::size_t a, std::size_t b) {
+        return binaries[a].size() > binaries[b].size();
+    });
+    return order;
+}
+
 std::span<const unsigned char> toBytes(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
@@ -71,6 +87,7 @@
 
 struct KRLocalChannel::Outgoing {
     KRLocalFrame frame;
+    std::vector<std::size_t> order;                              // of lending: indices of binaries
     std::vector<std::span<const unsigned char>> rest;            // after the head
     std::vector<std::shared_ptr<const KRSharedMemory>> memories; // that go with it
     std::uint64_t lent = 0;
@@ -174,14 +191,15 @@
                           std::to_string(KRLocalMessage::kMaxBinaries) + " and " +
                           std::to_string(KRLocalMessage::kMaxBytes));
     }
-    std::vector<KRBinary> shared; // copied before taking the lock
-    for (const KRBinary& binary : message.binaries) {
-        // Binaries below kSharedFrom are always streamed. An empty result from toShared(), as when
-        // the pool has no room, also makes compose() stream the binary.
-        shared.push_back(binary.size() >= KRLocalMessage::kSharedFrom ? lendings_->toShared(binary)
-                                                                      : KRBinary());
-    }
     Outgoing outgoing;
+    // The largest come first, as streaming them would cost the most if the pool runs out of room.
+    outgoing.order = getLargestFirst(message.binaries);
+    std::vector<KRBinary> shared(message.binaries.size()); // copied before taking the lock
+    for (const std::size_t i : outgoing.order) {
+        // An empty result, as when the pool has no room, makes compose() stream the binary. The
+        // small binaries, which are not in the order, stay empty here and are streamed too.
+        shared[i] = lendings_->toShared(message.binaries[i]);
+    }
     KRLocalFrame& frame = outgoing.frame;
     frame.code = message.code;
     frame.number = number;
@@ -225,17 +243,32 @@
     outgoing.memories.clear();
     outgoing.rest = {toBytes(message.body)};
     outgoing.lent = outgoing.streamed = 0;
-    for (std::size_t i = 0; i < shared.size(); ++i) {
+    // lend() appends to frame.binaries, so taken[k] is the index in the message of entry k.
+    std::vector<std::size_t> taken;
+    for (const std::size_t i : outgoing.order) {
+        // When lend() returns false the frame is unchanged, and the binary is streamed below.
+        if (shared[i].size() > 0 && lendings_->lend(shared[i], frame, outgoing.memories, mostMemories)) {
+            taken.push_back(i);
+        }
+    }
+    outgoing.lent = taken.size();
+    // The receiver knows binaries by their index, so the entries go back into the order of the
+    // message. A zero memory marks a streamed binary.
+    std::vector<KRLocalFrame::Binary> entries;
+    for (const KRBinary& binary : message.binaries) {
+        entries.push_back({0, 0, 0, 0, binary.size()});
+    }
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        entries[taken[k]] = frame.binaries[k];
+    }
+    frame.binaries = std::move(entries);
+    for (std::size_t i = 0; i < frame.binaries.size(); ++i) {
+        if (frame.binaries[i].memory != 0) {
+            continue;
+        }
+        // The streamed bytes follow the body in the order of the binaries, as Assembly::fill()
+        // expects.
         const KRBinary& binary = message.binaries[i];
-        // When lend() returns false the frame is unchanged, and the binary falls through to
-        // streaming.
-        if (shared[i].size() > 0 && lendings_->lend(shared[i], frame, outgoing.memories, mostMemories)) {
-            ++outgoing.lent;
-            continue;
-        }
-        // A zero memory marks a streamed binary. Its bytes follow the body in the order of the
-        // binaries, as Assembly::fill() expects.
-        frame.binaries.push_back({0, 0, 0, 0, binary.size()});
         outgoing.rest.emplace_back(binary.data(), binary.size());
         // Only large binaries that could not be lent count as streamed; small ones were never
         // meant for shared memory.
